The photo lessons' drills have checklists that demand things their tasks never ask for: checking the histogram, making a reusable preset, catching a real 'moment', using foreground layers. A learner can follow the instructions fully and still be unable to tick the list honestly. Each task should ask for everything on its checklist, in English and Portuguese, with matching wording and the existing shooting instructions kept.

Each drill pairs a `.task` text with a `.checklist`, and the two disagree in all three photo lessons. The exposure task only asks for a moving subject at 1/30, 1/250 and 1/1000, while its checklist also wants correct exposure at each speed and a look at the histogram. The colour task ends at "compare.", yet the list expects a preset. The storytelling task counts wides, mediums and details, yet the list expects a real 'moment' and foreground layers. The `Drill` struct describes the checklist as ticked before the drill can be marked done, so an unannounced item blocks a learner who did what was asked.

I could delete the unannounced items instead, but they carry the useful part of the exercise: judging exposure by the histogram, reusing an edit, and looking for moments and layers. The better fix is to say these things in the task, before the learner goes out to shoot. I also tighten one item in each list so that its scope matches the instruction: each histogram, the saved RAW edit, and a 'moment' among the 10 photos. A short comment in the exposure drill records the rule for whoever writes the next item.

Take a learner who follows the present colour task: they shoot RAW+JPEG, fix white balance and highlights on both, and compare. They can tick "RAW recovered more detail" but not "I made a preset I'd reuse", because nothing in the task told them to make one. With the new text they are also told to save the RAW edit as a preset, so both items follow from the task. Similarly, 10 café photos of empty tables and cups can satisfy the present 2, 4 and 4 split and still fail the 'moment' item. The new task asks for that moment and for one layered shot within the same 10 photos, so the split still adds up and no extra frames are needed.

Both halves of every `L` have to change together, since either language may be displayed. I keep the single quotes around 'moment' and 'momento' in the task so that it reads like the checklist. The order and number of checklist items stay the same, and `.techniques` stays empty. The model's comments say that only a lesson's id is ever stored, so rewording these texts should not disturb saved progress. `LessonLibrary` keeps calling the same three functions and simply receives lessons with revised drill texts. The tasks become longer, so the drill screen probably needs a quick check that they wrap properly.

A test can pin the agreement for both languages: the exposure task mentions the histogram, the colour task mentions a preset, and the storytelling task mentions the moment and the foreground. It should also pin the checklist sizes of three, two and three, so that nobody restores agreement later by silently dropping an item. Whether a future item is really covered by its task remains a matter for review, which is why the comment is worth having.

@@ -105,14 +105,20 @@
             },
         .drill =
             {
-                .task = {"Photograph a moving subject (a cyclist, a dog, running water) at 1/30, 1/250 and 1/1000.",
-                         "Fotografa um sujeito em movimento (ciclista, cão, água a correr) a 1/30, 1/250 e 1/1000."},
+                // Every checklist item is ticked before the drill can be marked done, so the task has
+                // to ask for each of them, in both languages.
+                .task = {"Photograph a moving subject (a cyclist, a dog, running water) at 1/30, 1/250 and 1/1000. "
+                         "Balance each shutter speed with aperture and ISO, and check the histogram for each photo. "
+                         "Then compare blur and freeze across the three.",
+                         "Fotografa um sujeito em movimento (ciclista, cão, água a correr) a 1/30, 1/250 e 1/1000. "
+                         "Equilibra cada velocidade com a abertura e o ISO, e verifica o histograma de cada foto. "
+                         "Depois compara o arrastado e o congelado nas três."},
                 .checklist =
                     {
                         {"Three shutter speeds, correct exposure each",
                          "Três velocidades, exposição correta em cada uma"},
                         {"I can see blur vs freeze", "Vejo arrastado vs congelado"},
-                        {"I checked the histogram, not just the screen", "Verifiquei o histograma, não só o ecrã"},
+                        {"I checked each histogram, not just the screen", "Verifiquei cada histograma, não só o ecrã"},
                     },
                 .techniques = {},
             },
@@ -194,13 +200,15 @@
         .drill =
             {
                 .task = {"Shoot the same scene in RAW+JPEG in tricky light. Fix WB and highlights on both and "
-                         "compare.",
+                         "compare how much detail each recovers. Save your RAW edit as a preset you'd use again.",
                          "Fotografa a mesma cena em RAW+JPEG com luz difícil. Corrige WB e altas luzes nas duas e "
-                         "compara."},
+                         "compara quanto detalhe cada uma recupera. Guarda a edição do RAW como um preset que "
+                         "voltarias a usar."},
                 .checklist =
                     {
                         {"RAW recovered more detail", "O RAW recuperou mais detalhe"},
-                        {"I made a preset I'd reuse", "Criei um preset que voltaria a usar"},
+                        {"I saved my RAW edit as a preset I'd reuse",
+                         "Guardei a edição do RAW como um preset que voltaria a usar"},
                     },
                 .techniques = {},
             },
@@ -281,12 +289,15 @@
             },
         .drill =
             {
-                .task = {"Tell the story of a café in 10 photos: 2 wides, 4 mediums, 4 details.",
-                         "Conta a história de um café em 10 fotografias: 2 gerais, 4 médios, 4 detalhes."},
+                .task = {"Tell the story of a café in 10 photos: 2 wides, 4 mediums, 4 details. Among the 10, catch "
+                         "at least one real 'moment' and build one shot with layers in the foreground.",
+                         "Conta a história de um café em 10 fotografias: 2 gerais, 4 médios, 4 detalhes. Entre as "
+                         "10, apanha pelo menos um 'momento' verdadeiro e compõe uma foto com camadas em primeiro "
+                         "plano."},
                 .checklist =
                     {
                         {"Mix of sizes as planned", "Mistura de tamanhos como planeado"},
-                        {"At least one real 'moment'", "Pelo menos um 'momento' verdadeiro"},
+                        {"At least one real 'moment' among the 10", "Pelo menos um 'momento' verdadeiro entre as 10"},
                         {"One shot with foreground layers", "Uma foto com camadas em primeiro plano"},
                     },
                 .techniques = {},
